Context menus taken from a menu resource show wrong submenu titles when a language library is in use. The library names a pop-up by its position in the whole resource, but CreatePopupMenuFromResource has the texts looked up as if the requested pop-up were the resource's first entry. For any index above 0, a submenu inside the pop-up gets the title meant for a submenu of the first pop-up, or stays untranslated. Submenus of a context menu should carry the same titles as in a menu bar built from that resource. Menu bars, index 0, command texts and permission stripping should stay as they are.

CreatePopupMenuFromResource makes a one-element vector from resource->items[index], passes that vector to ApplyLanguageMenuTexts, moves the children out, strips them with ApplyMenuPermissions and appends the rest to a new wxMenu. The comment beside the text call says that the pop-up keeps its position path in the menu. That is true for index 0 only, because in the one-element vector the pop-up always stands at position 0, whatever index the caller asked for.

The position matters because of how the language library keys its menu texts. A command is found by its id, for example "57600", but a pop-up is found by its position path, such as "#0" or "#1.2", counted from the top of the resource. ApplyLanguageMenuTexts receives only the menu id and the vector of items, so it can derive the path only from where an entry stands in that vector. It has no parameter that would tell it the vector is a single element cut out of a longer list.

Take menu 128, index 2, and a pop-up whose child 1 is a submenu. The library holds that submenu's title under "#2.1". Under the present code the lookup goes to "#0.1". If the first pop-up of the menu also has a submenu at child 1 and the library translates it, the context menu shows that foreign title. If there is no "#0.1" entry, the submenu keeps the program's own text although a translation exists. With the whole resource passed in, the lookup goes to "#2.1" and the right title appears.

The fault is easy to miss. With index 0 the one-element vector and the full list give the same paths, so "#0.1" is correct in both. Command texts are correct at any index, since their key is the id and does not depend on position. The title of the requested pop-up is also looked up under the wrong key, but nobody sees it, because only the children go into the context menu. What remains visible is the title of a nested submenu under a non-zero index. One of the pop-up services in the program always asks for index 0, while another passes an index through, so the non-zero case can be reached.

CreateMenuBarFromResource does not have this problem. It copies resource->items completely, applies the texts to that copy and then strips the children of each pop-up. So the file already contains the correct sequence, and the pop-up builder has a slightly different one of its own. I want both builders to prepare their items through one helper in the anonymous namespace, PrepareMenuItems, which takes the MenuResourceDef and returns the translated and stripped top-level entries. The two can then no longer disagree about what a position means.

I considered keeping the one-element vector and padding it with empty entries in front, so that the pop-up lands at its index. That would give the right path, but it feeds ApplyLanguageMenuTexts made-up items and hides the reason from the next reader. Passing a starting offset to ApplyLanguageMenuTexts would be cleaner, but it changes a function declared elsewhere for the sake of one caller. Copying the complete resource costs a few more strings each time a context menu is built, which is negligible next to creating the widgets.

The order of the two steps inside the helper is part of the fix. The texts must go in while every entry still stands where the resource has it. If permissions were applied first, a removed command would move the entries behind it up, and a submenu at child 3 would be looked up as child 2. Both builders already apply texts first, and I keep that order, with a comment that gives the reason so that a later rearrangement does not bring the same kind of fault back.

The helper strips the children of every pop-up, even when the caller wants only one of them. I accept this extra work because it keeps the helper to a single meaning: the resource as the logged-in user sees it in the current language. It is also safe for indexing. ApplyMenuPermissions receives only the address of each pop-up's children, never the top-level vector, so no top-level entry disappears and items[index] still denotes the entry that was checked against the resource beforehand.

That check stays in front of the helper and works on the resource itself. An unknown menu id, an index beyond the last entry, or an entry that is not a pop-up still gives null, and it does so before anything is copied. Inside the helper I pass resource.id to ApplyLanguageMenuTexts rather than a separate menu id. FindMenuResource returns the resource that has the requested id, so the value is the same and the two cannot be mismatched.

For the menu bar nothing changes in the outcome. It receives the same items with the same texts and the same stripping as before, and the loop that creates the menus sees them in the same order. Its check for the recent-file placeholder still runs on the stripped children, as it does today, because the helper finishes the permissions before it returns. The pop-up builder no longer needs to move the children into a vector of their own; it reads them from items[index].

Some comments need care as well. The claim about the position path goes away together with the line it describes. The comment above CreatePopupMenuFromResource should say that submenu titles match those in a bar of the same resource, since that is now the property to preserve. The overview at the top of the file says that a pop-up is built from a copy of its resource, which is not quite what happens today. It should speak of the whole resource and mention why the texts come first.

A test should use a catalogue with different texts for "#0.n" and "#k.n", where k is above 0 and the resource has a submenu at child n of pop-up k. It should build that pop-up and expect the "#k.n" title on the submenu. A second check without a "#k.n" entry should expect the program's own title, even though "#0.n" exists. Comparing the submenu titles with those in the bar of the same resource would pin the general rule, and a case with index 0 would confirm that the path which already works still does. Which resource has a suitable nested submenu still has to be checked in the menu data.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's menu resources into wxWidgets menus. A menu bar or a single pop-up is built
- * from a copy of its resource: the language's texts go in first, then the menu permissions, and
- * what is left is appended item by item, submenus by recursion. Commands that the toolbar also
- * shows carry its image, and commands in a fixed list become check items. While a bar is built,
- * the recent-file placeholder is taken out and its menu is either handed to the caller or joined
- * to the document manager's file history.
+ * from a copy of the whole resource: the language's texts go in first, while every entry still has
+ * the position the language library names it by, then the menu permissions, and what is left is
+ * appended item by item, submenus by recursion. Commands that the toolbar also shows carry its
+ * image, and commands in a fixed list become check items. While a bar is built, the recent-file
+ * placeholder is taken out and its menu is either handed to the caller or joined to the document
+ * manager's file history.
  */
 #include "shell/ui/menu_builder.h"
 
@@ -68,6 +69,25 @@
                        [](const MenuItemDef& item) { return item.commandId == kRecentFileBaseId; });
 }
 
+// A copy of the resource's top-level entries, ready to be appended: the language's texts are in
+// and the commands that the menu permissions refuse are out.
+//
+// The language library names a command by its id but a pop-up by its position path from the top of
+// the resource: "#2.1" is entry 1 inside top-level entry 2, both counted from 0. The texts must
+// therefore go into the complete list, even when only one pop-up of it is wanted: in a list cut
+// down to that pop-up the path would begin with "#0", and its submenus would get the texts of
+// another pop-up's submenus or none. For the same reason the texts go in before the permissions,
+// since a removed entry moves the ones behind it up.
+std::vector<MenuItemDef> PrepareMenuItems(const MenuResourceDef& resource) {
+    std::vector<MenuItemDef> items = resource.items;
+    ApplyLanguageMenuTexts(resource.id, items);
+    // Only the insides of the pop-ups are stripped, so every top-level entry keeps its index.
+    for (MenuItemDef& popup : items)
+        if (popup.IsPopup())
+            ApplyMenuPermissions(&popup.children);
+    return items;
+}
+
 }  // namespace
 
 void AppendMenuItems(wxMenu& menu, const std::vector<MenuItemDef>& items) {
@@ -113,11 +133,7 @@
     const MenuResourceDef* resource = FindMenuResource(menuId);
     if (resource == nullptr)
         return nullptr;
-    std::vector<MenuItemDef> items = resource->items;
-    ApplyLanguageMenuTexts(menuId, items);
-    for (MenuItemDef& popup : items)
-        if (popup.IsPopup())
-            ApplyMenuPermissions(&popup.children);
+    const std::vector<MenuItemDef> items = PrepareMenuItems(*resource);
     auto* bar = new wxMenuBar;
     for (const MenuItemDef& popup : items) {
         if (!popup.IsPopup())
@@ -150,17 +166,17 @@
 }
 
 // Index counts the resource's top-level entries from 0; one that is out of range or not a pop-up
-// gives null. The caller owns the returned menu.
+// gives null. Submenus carry the same titles as in a menu bar of the same resource, whatever the
+// index. The caller owns the returned menu.
 wxMenu* CreatePopupMenuFromResource(uint32_t menuId, size_t index) {
     const MenuResourceDef* resource = FindMenuResource(menuId);
     if (resource == nullptr || index >= resource->items.size() || !resource->items[index].IsPopup())
         return nullptr;
-    std::vector<MenuItemDef> popup{resource->items[index]};
-    ApplyLanguageMenuTexts(menuId, popup);  // the pop-up keeps its position path in the menu
-    std::vector<MenuItemDef> items = std::move(popup[0].children);
-    ApplyMenuPermissions(&items);
+    // The whole resource is prepared, not just this pop-up: its submenus' texts are found by their
+    // position in the resource.
+    const std::vector<MenuItemDef> items = PrepareMenuItems(*resource);
     auto* menu = new wxMenu;
-    AppendMenuItems(*menu, items);
+    AppendMenuItems(*menu, items[index].children);
     return menu;
 }
 
